The plugin tests never speak the wire protocol as a client that holds the right secret. Raw connections are only made without it, and they only show a refusal. Nothing at the message level shows that the secret opens a connection, that it is needed on the first request only, that an authorised Close ends the plugin with status 0, or that a Heartbeat postpones the end. A plugin that refused raw clients for another reason would still pass that check. Please let the tests start a plugin with a known secret and cover these cases, keeping the existing checks.

The fixture reaches the pelornctl binary in two ways, and its comment says so: `RpcDriver::launch` starts it and talks to it as the parent, while `runPlugin` starts it with nobody on the other end. In the first case the secret is random and belongs to the client object. In the second case the test chooses the secret, `s3cret`, but `fakes::run` returns only when the program has ended, so no test can connect while the plugin is alive.

The consequence shows in the test that dials the plugin directly. It sends a `Close` request with a missing, a wrong and an empty secret, and expects "connection closed" each time. That is the negative half of the rule. The positive half, the same kind of raw connection with the right secret, has no counterpart, so a plugin that dropped raw connections for some unrelated reason would also satisfy the loop.

The plugin header states the contract I want to pin down. Requests are single-line JSON objects, and each is answered with the same `id` and either a `result` or an `error`. The first request on a connection must carry the secret. `Close` ends the plugin with status 0, and ten seconds without a `Heartbeat` end it with status 1. All of this can be checked from outside with one connection, provided the test knows the secret.

I considered getting the secret out of `RpcDriver`, but it is a private member and a test is a poor reason to expose it. `RpcDriver::call` does send single requests, but it goes over the parent's own connection and the client manages the secret there. It also has an owned thread sending heartbeats every two seconds, so it cannot show what a single heartbeat does.

The better tool is `lib::process::Child`, the type that `RpcDriver` itself holds for its plugin process. With `Output::Read` it gives the program's standard output through `readOutput`, and `wait` gives the exit status. A small `startPlugin` in the fixture can therefore start the binary with the known secret, read the address line and hand both to the test. It needs one more header, `lib/process/run.h`, and no change to the program.

Both ways of starting the plugin with a chosen secret should use the same three variables, so I move them into `pluginEnv` and the secret into a constant. `fakes::RunOptions::env` is a map with optional values and `Command::env` is a vector of pairs, so `runPlugin` copies the pairs one by one. For the driver `kvm` it still sets the marker, `kvm` and `s3cret`, exactly as today, and its time-out is untouched.

Reading the address needs some care. `readOutput` returns whatever arrived next, so one call may give `127.0.0.1:` and the next one the port and the newline. I collect text until it ends with a newline and then remove that newline. There are two ways for no address to come: `nullopt` when nothing arrives in time, and an empty text when the output has ended. Both become an error, so a plugin that exits early fails the test at its first assertion instead of looping.

Dialling is the same for the rejected clients and the accepted one, so `dialPlugin` serves both and keeps the present limit of five seconds. The existing loop keeps its three requests and its checks. If the dial fails, the assertion still stops the test there, only on the `LineConn` result instead of the socket.

The first new test sends a `Heartbeat` with id 7 and the secret, then a second one with id 8 and no secret on the same connection. The replies must carry 7 and 8 and have no `error` member. Then a `Close` without the secret on that connection must end the plugin with status 0. I choose `Heartbeat` because it is documented in the header and needs no machine configuration. I do not assert the content of `result`, since the header does not say what a heartbeat returns.

The second new test sends `Close` with the secret as the very first request and expects status 0. It is the mirror of the rejection loop: today `{"id":1,"method":"Close","secret":"guess"}` gets a closed connection, and the same message with `s3cret` should be obeyed. Together they show that the secret decides the outcome, and not the method or the fact that the request is the first one. I do not read a reply to `Close`, because the exit status is the documented effect.

The third new test covers the timer. It starts a plugin, waits half of `HeartbeatTimeout`, which is five seconds, and sends one `Heartbeat`. The plugin should then end with status 1, and not sooner than ten seconds after that heartbeat. A plugin that ignored heartbeats would end about five seconds after it and fail the lower bound. The connection stays open and silent meanwhile, so the test also shows that an open connection alone does not keep the plugin running.

I take the time just before sending the heartbeat. The plugin can only note its arrival later, so the measured span cannot come out shorter than the real one. I leave out an upper bound here. The test without heartbeats already requires an end in under 12 seconds, and a tight limit after a heartbeat would depend on how the plugin schedules its check, which the header does not promise.

`Child::wait` has no time limit, which would normally worry me in a test. Here the plugin bounds it: if a `Close` were ignored, no more heartbeats would come, and the plugin should end by itself with status 1. The test would then fail on the status instead of hanging. The small helper for this returns -1 when a signal ended the process, so a crash cannot pass as a clean exit. If a test stops early, the `Child` destructor terminates and reaps the program.

The cost is time: the heartbeat test takes about 15 seconds, because the timeout runs on the real clock of a separate process and cannot be replaced from the test. The other two should end as soon as the plugin obeys `Close`. I also correct the comments that would no longer hold: the one at the top, which says the program is driven through the layer's own client, and the one that counts two ways of using the binary.

@@ -1,7 +1,13 @@
-// The built program as a VM-driver plugin, driven through the layer's own client.
+// The built program as a VM-driver plugin, driven through the layer's own client and, with a secret
+// that the test chose, by single protocol messages.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,7 @@
 #include "fakes/testdir.h"
 #include "lib/machine/plugin.h"
 #include "lib/net/tcp.h"
+#include "lib/process/run.h"
 #include "tessmoor/machine/machine.h"
 
 namespace {
@@ -18,11 +25,15 @@
 namespace plugin = lib::machine::plugin;
 using fakes::HasError;
 using fakes::IsOk;
+using lib::machine::Json;
 
 const std::string fakeVBoxDir = std::string(PELORN_BINARY_DIR) + "/fakes/vbox";
-
-// The same pelornctl binary is used in two ways: `RpcDriver::launch` starts it and talks to it as
-// the parent, while `runPlugin` starts it with nobody on the other end.
+// The secret of the plugins that the tests start themselves.
+const std::string pluginSecret = "s3cret";
+
+// The same pelornctl binary is used in three ways: `RpcDriver::launch` starts it and talks to it as
+// the parent, `runPlugin` starts it with nobody on the other end, and `startPlugin` leaves it running
+// for a test that sends the protocol's messages itself.
 class PluginTest : public ::testing::Test {
 protected:
     fakes::TestDir dir;
@@ -49,11 +60,75 @@
     // client connects, so it gets no heartbeats and must end by itself before `timeout`.
     fakes::RunResult runPlugin(const std::string& driver, std::chrono::milliseconds timeout) {
         fakes::RunOptions o;
-        o.env = {{"MACHINE_PLUGIN_TOKEN", std::string(plugin::Marker)},
-                 {"MACHINE_PLUGIN_DRIVER_NAME", driver},
-                 {"MACHINE_PLUGIN_SECRET", "s3cret"}};
+        for (const auto& [name, value] : pluginEnv(driver)) {
+            o.env[name] = value;
+        }
         o.timeout = timeout;
         return fakes::run({fakes::pelornctlPath()}, o);
+    }
+
+    static std::vector<std::pair<std::string, std::string>> pluginEnv(const std::string& driver) {
+        return {{"MACHINE_PLUGIN_TOKEN", std::string(plugin::Marker)},
+                {"MACHINE_PLUGIN_DRIVER_NAME", driver},
+                {"MACHINE_PLUGIN_SECRET", pluginSecret}};
+    }
+
+    // A running plugin and the address it printed.
+    struct Served {
+        lib::process::Child process;
+        std::string address;
+    };
+
+    lib::errors::Result<Served> startPlugin(const std::string& driver) {
+        lib::process::Command c;
+        c.program = fakes::pelornctlPath();
+        c.env = pluginEnv(driver);
+        c.stdoutMode = lib::process::Output::Read;
+        auto child = lib::process::Child::start(c);
+        if (!child) {
+            return lib::errors::fail(child.error());
+        }
+        // The line may come in pieces.
+        std::string line;
+        while (!line.ends_with('\n')) {
+            auto text = child->readOutput(launch.addressTimeout);
+            if (!text) {
+                return lib::errors::fail(text.error());
+            }
+            if (!*text || (*text)->empty()) {
+                return lib::errors::fail("the plugin printed no address");
+            }
+            line += **text;
+        }
+        line.pop_back();
+        return Served{std::move(*child), line};
+    }
+
+    // The plugin's exit status, or -1 when a signal ended it. Without heartbeats the plugin ends by
+    // itself, so this wait needs no limit of its own.
+    static int endStatus(Served& served) {
+        auto end = served.process.wait();
+        return end && end->signal == 0 ? end->exitCode : -1;
+    }
+
+    static lib::errors::Result<plugin::LineConn> dialPlugin(const std::string& address) {
+        auto socket = lib::net::dial("tcp", address, std::chrono::seconds(5));
+        if (!socket) {
+            return lib::errors::fail(socket.error());
+        }
+        return plugin::LineConn(std::move(*socket));
+    }
+
+    static Json withSecret(int id, const std::string& method) {
+        return {{"id", id}, {"method", method}, {"params", nullptr}, {"secret", pluginSecret}};
+    }
+
+    // Sends one request and waits for its reply.
+    static lib::errors::Result<Json> ask(plugin::LineConn& conn, const Json& request) {
+        if (auto sent = conn.send(request); !sent) {
+            return lib::errors::fail(sent.error());
+        }
+        return conn.receive();
     }
 };
 
@@ -79,6 +154,23 @@
     EXPECT_THAT((*d)->Close(), IsOk());
 }
 
+TEST_F(PluginTest, TheSecretIsNeededOnTheFirstRequestOnly) {
+    auto served = startPlugin("virtualbox");
+    ASSERT_THAT(served, IsOk());
+    auto client = dialPlugin(served->address);
+    ASSERT_THAT(client, IsOk());
+    auto first = ask(*client, withSecret(7, "Heartbeat"));
+    ASSERT_THAT(first, IsOk());
+    EXPECT_EQ((*first)["id"], 7);
+    EXPECT_FALSE(first->contains("error")) << first->dump();
+    auto second = ask(*client, Json::parse(R"({"id":8,"method":"Heartbeat","params":null})"));
+    ASSERT_THAT(second, IsOk());
+    EXPECT_EQ((*second)["id"], 8);
+    EXPECT_FALSE(second->contains("error")) << second->dump();
+    ASSERT_THAT(client->send(Json::parse(R"({"id":9,"method":"Close","params":null})")), IsOk());
+    EXPECT_EQ(endStatus(*served), 0);
+}
+
 TEST_F(PluginTest, ConnectionsWithoutTheSecretAreClosed) {
     auto d = plugin::RpcDriver::launch("virtualbox", launch);
     ASSERT_THAT(d, IsOk());
@@ -86,16 +178,26 @@
     // plugin obeyed one of these requests, the parent's calls after the loop would fail.
     for (const char* first : {R"({"id":1,"method":"Close"})", R"({"id":1,"method":"Close","secret":"guess"})",
                               R"({"id":1,"method":"Close","secret":""})"}) {
-        auto socket = lib::net::dial("tcp", (*d)->address(), std::chrono::seconds(5));
-        ASSERT_THAT(socket, IsOk());
-        plugin::LineConn intruder(std::move(*socket));
+        auto intruder = dialPlugin((*d)->address());
+        ASSERT_THAT(intruder, IsOk());
         // Sending succeeds because the connection is accepted first. The rejection shows at the
         // next read, as a closed connection instead of a reply.
-        ASSERT_THAT(intruder.send(lib::machine::Json::parse(first)), IsOk());
-        EXPECT_THAT(intruder.receive(), HasError("connection closed")) << first;
+        ASSERT_THAT(intruder->send(Json::parse(first)), IsOk());
+        EXPECT_THAT(intruder->receive(), HasError("connection closed")) << first;
     }
     EXPECT_EQ((*d)->DriverName(), "virtualbox") << "the parent's connection still works";
     EXPECT_THAT((*d)->Close(), IsOk());
+}
+
+// The counterpart of the test above: the same method, also as the first request, is obeyed once the
+// secret is right.
+TEST_F(PluginTest, CloseWithTheSecretEndsThePlugin) {
+    auto served = startPlugin("virtualbox");
+    ASSERT_THAT(served, IsOk());
+    auto client = dialPlugin(served->address);
+    ASSERT_THAT(client, IsOk());
+    ASSERT_THAT(client->send(withSecret(1, "Close")), IsOk());
+    EXPECT_EQ(endStatus(*served), 0);
 }
 
 // The plugin should give up after about ten seconds without a heartbeat. The lower bound catches
@@ -110,6 +212,20 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "only the address on standard output";
     EXPECT_GE(took, std::chrono::seconds(10));
     EXPECT_LT(took, std::chrono::seconds(12));
+}
+
+// One heartbeat halfway through the time-out starts the ten seconds again. The connection stays open
+// afterwards, which alone must not keep the plugin running.
+TEST_F(PluginTest, AHeartbeatPostponesTheEnd) {
+    auto served = startPlugin("virtualbox");
+    ASSERT_THAT(served, IsOk());
+    std::this_thread::sleep_for(plugin::HeartbeatTimeout / 2);
+    auto client = dialPlugin(served->address);
+    ASSERT_THAT(client, IsOk());
+    auto beat = std::chrono::steady_clock::now();
+    ASSERT_THAT(ask(*client, withSecret(1, "Heartbeat")), IsOk());
+    EXPECT_EQ(endStatus(*served), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - beat, plugin::HeartbeatTimeout);
 }
 
 TEST_F(PluginTest, OtherDriversAreUnsupported) {
